The packet import tests mostly judge what an import left behind by counting rows in `wallets`. A skipped, repeated, refused or cancelled import could leave a stray snapshot, cosigner or letter, or replace the stored letter's bytes, and these tests could still pass. They should check what the database holds in those tables too. They should also check that the secrets a packet brings are absent from the stored names, labels and models. Finally, they should show that importing again completes a file that failed midway, and that a packet refused for a repeated key imports without it.

These tests are about what an import stores, yet most of their closing checks look at one number. The round trip ends with four rows in `wallets`, the table of skip reasons ends with three, and the file-fault test ends with zero. An import also writes snapshots, cosigners and the letter, and a count of wallets says nothing about any of those.

The round trip shows the gap best. After the letter is saved, the test imports the letter file and the JSON file once more, and its comment says that importing again changes nothing. What it checks is the letter note, the empty `created` list and the count of 4. Suppose a repeated import inserted a second snapshot for Donations with 55000 sats and 3 coins. The count would still be 4 and the test would pass.

The table of skip reasons has the same weakness. Its last line carries the message that nothing of a skipped wallet is stored, but it counts only wallets. A snapshot row left by a wallet that was skipped for an impossible balance would leave that count at 3.

I therefore want one way to read back what an import can write, and to compare it before and after. `stored` answers the wallet rows, the cosigners' labels and models, the snapshots, the number of `security_config` rows and the sealed letter. A test takes this value, runs an import that must store nothing, and expects an equal value. A failed comparison also prints both sides, which helps more than two differing counts.

An obvious alternative is to add further `scalar` counts next to the existing ones. I decide against it because a count misses a row that is replaced by another, and each test would need four or five extra queries. The database header also declares `table_names`, so I could compare every table in the schema. That would tie these tests to tables that may change for reasons unrelated to an import, so I name the tables that matter here.

The letter needs some care. Its columns hold encrypted bytes, which are generally not valid UTF-8, and the JSON library throws when it has to dump such a string. `stored` therefore selects `hex` of the ciphertext and of the nonce. This also makes the check stricter than reading the letter through a command: sealing uses a fresh nonce for every call, so even the same text sealed again would show as a difference. Rows without a letter are filtered out, because an empty configuration row is no letter.

`rows_of` is the small reader beneath it. It reads each column as optional text, so numbers arrive as strings and NULL becomes a JSON null. The expected values are therefore written as "55000" and not 55000. I accept that, because one way of reading columns keeps the helper short, and the comparisons are for equality only. Each query that can answer several rows orders them, since SQLite promises no order without it.

Three tests need to know whose snapshot is stored, and wallet ids are awkward in an expected value. `snapshots_by_name` joins the wallet's name to its balance and coin count. It uses a LEFT JOIN on purpose: a snapshot whose wallet is gone then appears with a null name, whereas an inner join would hide exactly the leftover I am looking for.

In the table of reasons, the stored snapshots must be the single row "Edge balance", "2100000000000000", "10000000", and there must be no cosigner. I also import the same wallets a second time. "Edge balance" is created the first time and is skipped as "already in this Pelto" the second time, while every other case keeps its reason. With the present lines that second run is not tried at all. With the new ones `created` must be empty, the skip list must have an entry for each case, and `stored` must be unchanged.

The test with secrets in names and labels searches only the serialized answer for the private key, the joined words and "abandon abandon". An answer can be clean while a row is not, so I run the same search over the dump of `stored`. That dump contains the wallet names, cosigner labels and hardware models in plain text, which are the fields where this packet's refused names, labels and models could land.

The savepoint test stops once it has shown that no connection holds an open transaction. I add two things there. First, no snapshot may remain, since the failure comes from inserting one. Then I drop the trigger and import the same file again. The user's natural next step after such a failure is to retry, and it should create Second and Third, skip First as already present, and store Second's snapshot with balance 7 and coin count 1.

The file-fault test refuses a packet that repeats `format_version`, but that packet brings only a wallet, and the vault is locked. A letter in it could not be saved anyway, so a check on the letter would prove little. I unlock the vault and put a letter in the packet, so that both parts could be stored if the file were read past its fault. After the refusal there must be neither a wallet nor a letter.

A check that nothing is stored is only convincing if the same content can be stored. So the test then imports the same wallet and letter without the repeated key, and expects "A" created and `letter_saved` true. That also gives a database with something in it, on which a cancelled dialog and a closed dialog must both leave `stored` as it was. An empty database could not show that existing rows survive.

All existing checks stay, including the plain counts, because they state the expected number directly while the comparisons state that nothing moved. The one input that changes is the packet with the repeated key, and its expected error text is the same. The new expectations rest on behaviour these tests already rely on: duplicates are skipped whole, a stored letter is kept, and a wallet's snapshot comes in with it. No other file needs to change, since the helpers use only the fixture's connection and the `Statement` interface.

@@ -90,6 +90,40 @@
            R"(","source_type":"zpub","network":"bitcoin","archived":false)" + fields + "}";
   }
 
+  // The rows a query answers, each as an array of its columns. Numbers are read as text too, so every
+  // column is read the same way.
+  Json rows_of(const std::string& sql) {
+    Json out = Json::array();
+    auto conn = state_->connection_from_state();
+    auto stmt = (*conn)->prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << sql;
+    while (true) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more.ok()) << sql;
+      if (!more.ok() || !*more) return out;
+      Json row = Json::array();
+      for (int i = 0; i < stmt->column_count(); ++i) row.push_back(json_or_null(stmt->column_opt_text(i)));
+      out.push_back(row);
+    }
+  }
+  // What the tables an import writes to hold now: equal before and after an import that stores nothing.
+  // The sealed letter is compared by its bytes, in hex, so a letter sealed again shows as a change.
+  Json stored() {
+    return Json{
+        {"wallets", rows_of("SELECT name, id, custody_type, source_type, archived FROM wallets ORDER BY 1, 2")},
+        {"cosigners", rows_of("SELECT label, hardware_model FROM multisig_cosigners ORDER BY 1, 2")},
+        {"snapshots", rows_of("SELECT wallet_id, balance_sats, utxo_count, as_of FROM wallet_snapshots "
+                              "ORDER BY 1, 2, 3, 4")},
+        {"security", rows_of("SELECT COUNT(*) FROM security_config")},
+        {"letters", rows_of("SELECT hex(instructions_encrypted), hex(instructions_nonce) FROM inheritance_configs "
+                            "WHERE instructions_encrypted IS NOT NULL ORDER BY 1")}};
+  }
+  // Every snapshot as [wallet name, balance, coin count]. One left without its wallet has a null name.
+  Json snapshots_by_name() {
+    return rows_of("SELECT w.name, s.balance_sats, s.utxo_count FROM wallet_snapshots s "
+                   "LEFT JOIN wallets w ON w.id = s.wallet_id ORDER BY 1, 2, 3");
+  }
+
   TempDir exports_;
   int written_ = 0;
 };
@@ -156,10 +190,17 @@
   // The last 30 characters, "## A note from me\n\nDear family", show that the stored letter ends
   // without trailing white space.
   EXPECT_EQ(text.substr(text.size() - 30), "## A note from me\n\nDear family") << "trimmed";
+  // After three imports there are still only the vault's two cosigners and the one snapshot.
+  const Json kept = stored();
+  EXPECT_EQ(kept["cosigners"].size(), 2u);
+  EXPECT_EQ(snapshots_by_name(), Json::array({Json::array({"Donations", "55000", "3"})}));
+  EXPECT_NE(kept["letters"], Json::array());
   // A stored letter is never replaced.
   EXPECT_EQ(import(letter_file)["letter_note"],
             "Your own Inheritance letter was kept; the letter in the file was not saved.");
+  EXPECT_EQ(stored(), kept) << "after the letter file";
   EXPECT_EQ(import(json_file)["created"], Json::array());
+  EXPECT_EQ(stored(), kept) << "after the packet";
   // Importing again changes nothing, and four wallets remain.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallets"), 4);
 }
@@ -266,6 +307,19 @@
   // Three rows: the two added above and "Edge balance". "Same address" duplicates a wallet created
   // earlier in this same import.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallets"), 3) << "nothing of a skipped wallet is stored";
+  // Skipped wallets bring snapshots too, but the only one stored is that of "Edge balance".
+  EXPECT_EQ(snapshots_by_name(), Json::array({Json::array({"Edge balance", "2100000000000000", "10000000"})}));
+  const Json kept = stored();
+  EXPECT_EQ(kept["cosigners"], Json::array());
+
+  // The same wallets again: the created one is now skipped as well, the others for the same reasons.
+  Json again = import(write_packet(wallets));
+  EXPECT_EQ(again["created"], Json::array());
+  Json all_skipped = Json::array();
+  for (const auto& [_, skip] : cases)
+    all_skipped.push_back(skip.is_null() ? Json({"Edge balance", "already in this Pelto"}) : skip);
+  EXPECT_EQ(again["skipped"], all_skipped);
+  EXPECT_EQ(stored(), kept);
 }
 
 // A vault of two cosigners in the packet, without the descriptor the export writes, so that no key of it
@@ -331,10 +385,13 @@
             2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallets"), 1);
   const std::string answer = result.dump();
+  const std::string database = stored().dump();
   // The serialized answer must contain none of the secret texts, so the reasons never quote what
-  // they refused.
-  for (const std::string& secret : {kWif, joined, std::string("abandon abandon")})
+  // they refused. The stored names, labels and models must not contain them either.
+  for (const std::string& secret : {kWif, joined, std::string("abandon abandon")}) {
     EXPECT_EQ(answer.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(database.find(secret), std::string::npos) << secret;
+  }
   // The same name typed into Add a wallet is refused alike.
   EXPECT_EQ(error_of("add_wallet", {{"input", {{"name", glued}, {"custody_type", "cold_storage"}, {"risk_level", "low"},
                                                {"source_type", "manual"}, {"network", "bitcoin"}}}}),
@@ -443,6 +500,14 @@
     // A nonzero sqlite3_get_autocommit means the connection holds no open transaction.
     EXPECT_NE(sqlite3_get_autocommit((*conn)->raw()), 0);
   }
+  EXPECT_EQ(snapshots_by_name(), Json::array());
+
+  // Once the cause is gone, the same file brings in the two wallets it still owes and skips the first.
+  exec("DROP TRIGGER refuse_snapshot");
+  Json again = import(file);
+  EXPECT_EQ(again["created"], Json({"Second", "Third"}));
+  EXPECT_EQ(again["skipped"], Json::array({Json::array({"First", "already in this Pelto"})}));
+  EXPECT_EQ(snapshots_by_name(), Json::array({Json::array({"Second", "7", "1"})}));
 }
 
 TEST_F(PacketImport, FileFaultsAndCancelStoreNothing) {
@@ -457,16 +522,33 @@
   EXPECT_EQ(asked.filters[0].name, "Pelto letter or packet");
   EXPECT_EQ(asked.filters[0].extensions, (std::vector<std::string>{"md", "json", "pelto-inherit", "txt"}));
 
+  // The vault is open, so the letter could be saved if the file were read past its fault.
+  unlock();
+  const std::string a = wallet("A", "address_only", R"(,"addresses":[")" + kAddress + R"("])");
+  const std::string letter = R"(,"letter":"Dear family")";
   // extra repeats format_version, and the packet reader refuses a duplicate key, so the whole file
   // is rejected.
-  answer_dialog(write_packet(wallet("A", "address_only", R"(,"addresses":[")" + kAddress + R"("])"),
-                             R"(,"format_version":2)"));
+  answer_dialog(write_packet(a, letter + R"(,"format_version":2)"));
   EXPECT_EQ(error_of("import_inheritance_packet").rfind("couldn't read the packet data: the key \"format_version\"", 0),
             0u);
   // Nothing is stored, because the file is refused before any wallet is read.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallets"), 0);
+  EXPECT_EQ(stored()["letters"], Json::array());
+
+  // Without the repeated key the same wallet and letter are both kept.
+  Json whole = import(write_packet(a, letter));
+  EXPECT_EQ(whole["created"], Json({"A"}));
+  EXPECT_EQ(whole["letter_saved"], true);
+  const Json kept = stored();
+  EXPECT_NE(kept["letters"], Json::array());
+
+  // What is stored by now outlives a cancelled dialog and a closed one.
+  dialogs_->queue(DialogOutcome());
+  EXPECT_EQ(ok("import_inheritance_packet"), nullptr);
+  EXPECT_EQ(stored(), kept) << "cancelled";
   // No answer is queued, so the dialog counts as closed and is reported as an error.
   EXPECT_EQ(error_of("import_inheritance_packet"), "the file dialog was closed");
+  EXPECT_EQ(stored(), kept) << "closed";
 }
 
 }  // namespace
